The scenario runner has a check-only mode, where a file is read and checked without starting a game, but the tests here never turn it on. If that mode began to load scenes, write values, miss a malformed step or report an unmet expectation as a failure, they would stay green. I want tests that pin it down: malformed steps and malformed top-level text are still reported, steps that only a run can fail pass the check, no game is started, and checking files gives the matching exit code and totals. Existing checks must stay.

ScenarioOptions has a checkOnly flag. Its contract in the header is short: only read and check the file (keys, step kinds, targets), start no engine, run no frame, and count a file that passes the check as Passed. That is a separate promise from the one a normal run makes, and someone validating scenario files without playing them relies on it. None of the tests here set the flag, so none of that contract is protected.

The cause is easy to see in the helper. RunSteps builds a scenario text and always hands it to RunScenarioText with FixtureOptions(), which sets only contentDir. Any test that goes through RunSteps therefore plays the game. The top-level test and the file test pass FixtureOptions() directly, so they do the same. There is no convenient way to ask what a check alone would say about the same text.

I let RunSteps take the options as a third parameter that defaults to FixtureOptions(). Existing calls keep their meaning, because they pass one or two arguments and still get a normal run. CheckOptions() is FixtureOptions() with checkOnly set, and CheckSteps() is RunSteps() with those options. Building the text in one place matters: a check and a run are then given exactly the same scenario, so any difference in the result comes from the mode and not from the wrapping.

A simple alternative is to put every row of the existing bad-case table through a check and expect the same outcome. That would be wrong for the Failed rows, because a step that names a missing object is well formed and a check has no world to look in. It would also assume too much for some Malformed rows, such as the unknown scene name. The header promises keys, step kinds and targets, and a bad scene name is probably caught early too, but I do not want a test to rest on that guess.

So the check gets its own small table, ScenarioRunnerCheck, which reuses BadCase and holds only mistakes of the three documented sorts. The assertions on outcome, message and step move from the existing TEST_P into ExpectCase, and both suites call it. Nothing is loosened: the same three expectations are evaluated for each old row. The new suite adds one more, that no probe was created while the text was checked.

The most telling row puts an expectation that does not hold in front of an unknown step kind. The first step expects ScenarioProbe.count to equal 5, although the fixture content gives it 3, and the second step is {"jump": 3}. Today these tests have no way to check that text without playing it. With CheckSteps the result has to be Malformed, with "unknown step kind" in the message and step equal to 1. If the check evaluated the first step, it would stop at step 0 with Failed instead, so this row shows that the steps are read and not executed.

The other rows vary where the mistake sits. An unknown class follows a load of Other and is expected at step 1. An unknown field appears in a set at step 0 and in an until at step 2, after two frames steps. A misspelt key in an expect is reported at step 0. The step number is worth asserting in each of them, because it is how the author of a long scenario finds the line to mend.

The opposite direction needs a test as well, since a check that is too strict would be just as harmful. ACheckPassesWhatOnlyARunCanFail takes four step lists: a wrong count, a missing object, an until that times out, and a preference of the wrong value. Each goes through both modes. For {"frames": 1} followed by an expectation of 5, the check has to give Passed and the run has to give Failed. Keeping both in one loop stops the example from decaying into one that passes everywhere.

An outcome alone does not prove that no game was started. A runner could load the scene, look around, and still answer Passed. I therefore want the probe itself to leave evidence. ScenarioProbe gets a static counter, created, which its OnCreate raises. Component calls OnCreate once, when its object is first active, so a scene that brings a probe to life has to raise the counter.

I leave that counter out of the registration on purpose. TypeRegistry::ResetStatics puts registered static fields back, and the existing statics member depends on exactly that. If created were registered, a fresh game could reset it and hide what happened in between. Unregistered, it only ever grows, so comparing it with a value taken just before the call works wherever a test stands in the order.

ACheckStartsNoGame also looks at two other kinds of trace. Its steps set ScenarioProbe.statics to 99 and write the preference check_step, and its top level supplies the preference check_start. After the check, statics still has to be 10 and Prefs must hold neither key. The test assigns 10 by hand first, because an earlier run may have left a different number behind. The key names are specific to this test, so preferences used elsewhere in the process are unlikely to collide with them.

The same test then plays the same text and expects Passed with a higher created count. Without that second half, the first half could be satisfied for the wrong reason, for example if the hook never fired or the steps did not do what they appear to do. The run shows that the evidence does appear when a game is really started.

Malformed top-level text should not depend on the mode either. The existing test tries a misspelt sceen key and a text that is not JSON, both with FixtureOptions(). I wrap its body in a loop over FixtureOptions() and CheckOptions(), so its four assertions hold for both. The options are printed into a trace as the value of checkOnly, because otherwise a failure would not say which of the two modes it came from.

Finally, RunScenarios has to carry the flag through to each file and turn the results into an exit code. A new test gives it pass.json and fail.json with CheckOptions(). Those two files yield one pass and one failure when played, and a failure that is not malformed must pass a check, so the expected result is 0 with "2 passed, 0 failed" and no FAIL line. I do not check the whole folder, because the remaining file is malformed in a way that still has to be confirmed as one the check covers.

@@ -25,6 +25,10 @@
     // Static, so it outlives the scene and the run. EachFileIsAFreshGame uses it to show that a
     // new run puts it back to 10.
     static int statics;
+    // Counts the probes that scenes have brought to life. It is left unregistered, so that no new
+    // run puts it back: if it stays the same, no scene with a probe was loaded in between.
+    static int created;
+    void OnCreate() override { ++created; }
     int count = 0;
     float speed = 0;
     ProbeMode mode = ProbeMode::Idle;
@@ -45,6 +49,7 @@
     }
 };
 int ScenarioProbe::statics = 10;
+int ScenarioProbe::created = 0;
 
 namespace {
 // The initialiser of this constant does the registration, so the enum's names are known before the
@@ -77,12 +82,25 @@
     return o;
 }
 
+// The same content, but a scenario is only read and checked: no engine starts and no frame runs.
+ScenarioOptions CheckOptions() {
+    ScenarioOptions o = FixtureOptions();
+    o.checkOnly = true;
+    return o;
+}
+
 // Wraps steps in a complete scenario text and runs it. The extra argument holds further top-level
 // members without a trailing comma, which is added here when there are any.
-ScenarioResult RunSteps(const std::string& steps, const std::string& extra = "") {
+ScenarioResult RunSteps(const std::string& steps, const std::string& extra = "",
+                        const ScenarioOptions& options = FixtureOptions()) {
     std::string text = "{\"name\": \"t\", " + extra + (extra.empty() ? "" : ", ") +
                        "\"steps\": [" + steps + "]}";
-    return RunScenarioText(text, "inline", FixtureOptions());
+    return RunScenarioText(text, "inline", options);
+}
+
+// Puts the text that RunSteps would play through the check alone.
+ScenarioResult CheckSteps(const std::string& steps, const std::string& extra = "") {
+    return RunSteps(steps, extra, CheckOptions());
 }
 
 using Outcome = ScenarioResult::Outcome;
@@ -181,12 +199,25 @@
 
 class ScenarioRunnerBad : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(ScenarioRunnerBad, ReportsTheStepAndWhy) {
-    const BadCase& c = GetParam();
-    ScenarioResult r = RunSteps(c.steps);
+// For the steps of a case that must be reported by a check, without playing them.
+class ScenarioRunnerCheck : public ::testing::TestWithParam<BadCase> {};
+
+void ExpectCase(const ScenarioResult& r, const BadCase& c) {
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
     EXPECT_EQ(r.step, c.step);
+}
+
+TEST_P(ScenarioRunnerBad, ReportsTheStepAndWhy) {
+    const BadCase& c = GetParam();
+    ExpectCase(RunSteps(c.steps), c);
+}
+
+TEST_P(ScenarioRunnerCheck, ReportsTheStepAndWhyWithoutAGame) {
+    const BadCase& c = GetParam();
+    const int before = ScenarioProbe::created;
+    ExpectCase(CheckSteps(c.steps), c);
+    EXPECT_EQ(ScenarioProbe::created, before);
 }
 
 // Failed is for a step that makes sense but did not hold or could not be done, such as an object
@@ -236,16 +267,77 @@
                 "no scene named Nowhere", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a check promises to find: wrong step kinds, targets and keys. In the first case a run would
+// meet an expectation that does not hold before it came to the unknown kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ScenarioRunnerCheck,
+    ::testing::Values(
+        BadCase{"kindAfterUnmetStep",
+                R"({"expect": "ScenarioProbe.count", "equals": 5}, {"jump": 3})",
+                Outcome::Malformed, "unknown step kind", 1},
+        BadCase{"classAfterLoad", R"({"load": "Other"}, {"expect": "Nope.count", "equals": 1})",
+                Outcome::Malformed, "no class named Nope", 1},
+        BadCase{"fieldInSet", R"({"set": "ScenarioProbe.nope", "value": 1})",
+                Outcome::Malformed, "has no field nope", 0},
+        BadCase{"fieldInUntil", R"({"frames": 1}, {"frames": 1},
+                                   {"until": "ScenarioProbe.nope", "equals": 1, "timeout": 0.2})",
+                Outcome::Malformed, "has no field nope", 2},
+        BadCase{"typoKey", R"({"expect": "ScenarioProbe.count", "equal": 3})",
+                Outcome::Malformed, "unknown key \"equal\"", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ScenarioRunner, ACheckPassesWhatOnlyARunCanFail) {
+    // All of these are well formed. That they do not hold shows only once a game is there.
+    const std::vector<std::string> stepLists = {
+        R"({"frames": 1}, {"expect": "ScenarioProbe.count", "equals": 5})",
+        R"({"expect": "Nobody:ScenarioProbe.count", "equals": 5})",
+        R"({"until": "ScenarioProbe.count", "equals": 9, "timeout": 0.2})",
+        R"({"set_pref": "a", "value": "s"}, {"expect_pref": "a", "equals": 1})",
+    };
+    for (const std::string& steps : stepLists) {
+        ScenarioResult r = CheckSteps(steps);
+        EXPECT_EQ(r.outcome, Outcome::Passed) << steps << ": " << r.message;
+        r = RunSteps(steps);
+        EXPECT_EQ(r.outcome, Outcome::Failed) << steps << ": " << r.message;
+    }
+}
+
+TEST(ScenarioRunner, ACheckStartsNoGame) {
+    const std::string steps = R"({"set": "ScenarioProbe.statics", "value": 99},
+                                 {"set_pref": "check_step", "value": 5},
+                                 {"frames": 1},
+                                 {"expect": "ScenarioProbe.statics", "equals": 99},
+                                 {"expect_pref": "check_step", "equals": 5})";
+    const std::string extra = R"("prefs": {"check_start": 12})";
+    // An earlier run may have left another value in the static, so it is put back by hand.
+    ScenarioProbe::statics = 10;
+    const int before = ScenarioProbe::created;
+    ScenarioResult r = CheckSteps(steps, extra);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << r.message;
+    EXPECT_EQ(ScenarioProbe::created, before);
+    EXPECT_EQ(ScenarioProbe::statics, 10);
+    EXPECT_FALSE(Prefs::HasKey("check_step"));
+    EXPECT_FALSE(Prefs::HasKey("check_start"));
+    // Played for real, the same text does create a probe, so the count above means something.
+    r = RunSteps(steps, extra);
+    EXPECT_EQ(r.outcome, Outcome::Passed) << r.message;
+    EXPECT_GT(ScenarioProbe::created, before);
+}
+
 TEST(ScenarioRunner, MalformedTopLevelIsReportedWithoutAStep) {
     // The misspelt key sits outside the steps, and the second text is not JSON at all. Both are
     // refused as malformed, the latter with the line in the message.
-    ScenarioResult r =
-        RunScenarioText(R"({"steps": [], "sceen": "Start"})", "inline", FixtureOptions());
-    EXPECT_EQ(r.outcome, Outcome::Malformed);
-    EXPECT_NE(r.message.find("sceen"), std::string::npos);
-    r = RunScenarioText("{ not json", "inline", FixtureOptions());
-    EXPECT_EQ(r.outcome, Outcome::Malformed);
-    EXPECT_NE(r.message.find("line"), std::string::npos) << r.message;
+    // A check has to refuse them just as a run does.
+    for (const ScenarioOptions& options : {FixtureOptions(), CheckOptions()}) {
+        SCOPED_TRACE(options.checkOnly ? "checkOnly = true" : "checkOnly = false");
+        ScenarioResult r =
+            RunScenarioText(R"({"steps": [], "sceen": "Start"})", "inline", options);
+        EXPECT_EQ(r.outcome, Outcome::Malformed);
+        EXPECT_NE(r.message.find("sceen"), std::string::npos);
+        r = RunScenarioText("{ not json", "inline", options);
+        EXPECT_EQ(r.outcome, Outcome::Malformed);
+        EXPECT_NE(r.message.find("line"), std::string::npos) << r.message;
+    }
 }
 
 TEST(ScenarioRunner, SeveralFilesGiveOneLineEachAndATotal) {
@@ -264,5 +356,18 @@
     EXPECT_NE(out2.str().find("1 passed, 2 failed"), std::string::npos) << out2.str();
 }
 
+TEST(ScenarioRunner, AFileThatOnlyARunFailsPassesTheCheck) {
+    const std::string dir = std::string(KV_TESTS_DIR) + "/engine/app/fixtures/scenarios";
+    const int before = ScenarioProbe::created;
+    std::ostringstream out;
+    // Played, these two files give one pass and one failure. Both are well formed, so the check
+    // passes both and the result is 0.
+    int code = RunScenarios({dir + "/pass.json", dir + "/fail.json"}, CheckOptions(), out);
+    EXPECT_EQ(code, 0) << out.str();
+    EXPECT_NE(out.str().find("2 passed, 0 failed"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("FAIL "), std::string::npos) << out.str();
+    EXPECT_EQ(ScenarioProbe::created, before);
+}
+
 }  // namespace
 }  // namespace kv
